The page program starts its idle work as soon as the box has sent nothing for 100 ms, even when the page is still on its way. If the box is fetching a style sheet the page asked for, or has sent part of a request, the program drops the markup it is about to need, opens the common faces and trims the heap. The page's first screen then waits for that work. Hold the work back while a page is awaited, for two seconds at most so that an abandoned page still frees its memory. Open the common faces only after a page has been laid out.

The main loop decides when to do its idle work from `give_back_pending` and `screens_left_memory`. The first flag becomes true as soon as the head of a page's frame arrives, because the previous page is dropped at that moment. From then on, 100 ms without input is enough to call `settle()`, open the common faces once and call `give_back_memory()`. Nothing in that decision asks whether the page that caused the drop has been shown yet.

That matters because a page often takes several requests. The renderer answers `Wants` when the page names sheets or pictures that have not come, and the box then fetches them and sends them as `Resources`. A fetch over a network can easily take more than 100 ms. During it the box is silent, but it is not idle, and the loop treats both kinds of silence the same way.

Take a first page whose style sheet takes 300 ms to fetch. Today the head sets `give_back_pending` to true and the answer is a `Wants`, so `laid_whole` stays false. `input_within(kQuietBeforeGivingBack)` returns false after 100 ms. The program then lets the markup as read go, opens the faces and trims the heap, about 200 ms before the sheet arrives. The markup probably has to be parsed again to write the page with its sheet. If the sheet arrives while the faces are being opened, it also waits for that.

With the new behaviour the same `Wants` marks the page as awaited, so the quiet needed becomes 2000 ms. The sheet arrives at 300 ms, `input_within` returns true and nothing has been let go. If the answer is then a whole `Laid`, the page is no longer awaited, and the next 100 ms of silence runs the same work as today, at a point where no first screen is waiting for it.

The second case is a frame that arrives in pieces. The loop reads at most 65536 bytes at a time, so a page of 1 MB needs several reads, and the idle checks run between them. If the box pauses for 150 ms halfway, the program today runs its page cleanup and opens the faces before it has the whole page. `RequestInput` already knows it is inside a frame, because `m_head` is filled from the first byte and cleared only when the frame has been read, so one small query on it is enough.

The same query also belongs in the condition for `draw_ahead()`. Its comment says the top is drawn unless the box has asked for something else, and a request that has come in part means that it has begun to ask. When the frame ends and is answered, the loop reaches the condition again, so a top that is still wanted is drawn then.

I considered simply raising `kQuietBeforeGivingBack`. That would delay the release of memory after every page, including pages that are already complete, and it would still confuse a slow server with an idle box. I also considered waiting without limit while a page is awaited. The player may close the page during the fetch, and the box may then send nothing more, so the program would hold the markup and the free heap for as long as it sat idle. A separate limit of two seconds covers both concerns.

To tell the cases apart, the loop has to learn more from an answer than whether the page is laid out whole. `framed_answer` reports a single bool today. I replace it with a small state: awaited for a `Wants`, laid in part or whole for a `Laid`, failed for a `Failed`, and unchanged for a screen or a selection. The unchanged state is needed because a `Wants` can come with a preview that the box draws while it fetches, and such a `DrawScreen` must not end the wait. An empty `Wants`, which answers one part of a round of resources, correctly keeps the page awaited.

A `Failed` answer ends the wait, because the likely reading is that no page is coming. If a single screen fails while sheets are on their way, the program falls back to the 100 ms it uses today, which costs some speed but breaks nothing. The state starts as failed and is taken from the answer only once the answer has been framed. An answer that cannot be framed therefore never counts as a page shown. When framing runs out of memory, `out_of_memory` has already dropped the page and given the memory back, so nothing has to be scheduled for it.

A request that is let go before it is read needs its own handling. It goes through `dropped()` and never reaches `framed_answer`, yet `out_of_memory` drops the page that was being waited for. Without an explicit reset, the page would still look awaited and the next cleanup would take two seconds instead of 100 ms. I clear only the wait there and leave the other flags as they are, since the memory has just been returned.

The common faces need a stricter rule than the rest of the work. They are meant to open after the first page is shown, but today any quiet moment with `give_back_pending` set will do, including one after a first page that failed. Requiring that a page has been laid out at least once fixes that. A page laid in part counts, because its first screen is already available. If the two seconds pass while the first page is still awaited, the memory goes back and the faces stay closed until a later cleanup finds that a page has been laid out.

With the wait, the shown page and the flags for freed memory, the bookkeeping is too much to keep as loose variables in `main`. I move it into one class that owns the flags, chooses the length of the quiet and does the work. The existing rules carry over: memory left by a page takes precedence over memory left by screens, a whole layout schedules the cleanup again, and a box that asks something during the wait leaves everything pending. The silence after screens alone stays at `kQuietAfterScreens`, whether or not a frame has come in part.

The cost is that a page abandoned during its fetch holds its markup and free heap for up to two seconds instead of 100 ms. I accept that, because the delay is bounded and a page that is still coming would need most of that memory again. The messages exchanged with the box keep their form and content, so the box has nothing to adapt to.

A test should drive the program over its pipes. It should open a page that names a sheet, wait about 300 ms, send the sheet and check that a `Laid` follows. Another should split a frame in its head and in its fields, with a pause longer than 100 ms at each split, and expect the usual answer. Whether the work was held back shows only in the program's memory or open faces, so that check probably has to compare its resident memory during the wait and after two seconds of silence.

@@ -404,6 +404,9 @@
         return taken;
     }
 
+    // Whether a frame has come in part: some of its head, or of its fields.
+    bool frame_coming() const { return !m_head.empty(); }
+
     // Whether the frame whose head came last opens a page; asked once.
     bool page_coming() { return std::exchange(m_page_coming, false); }
 
@@ -564,11 +567,25 @@
     ::_exit(1);
 }
 
+// Where an answer leaves the page: as it was (a screen, a selection),
+// awaited while the box fetches what it names, laid out, or failed.
+enum class PageState { unchanged, awaited, laid_in_part, laid_whole, failed };
+
+PageState state_after(const page::Answer& answered) {
+    if (const auto* laid = std::get_if<page::Laid>(&answered)) {
+        return laid->whole ? PageState::laid_whole : PageState::laid_in_part;
+    }
+    if (std::holds_alternative<page::Wants>(answered)) {
+        return PageState::awaited;
+    }
+    return std::holds_alternative<page::Failed>(answered) ? PageState::failed : PageState::unchanged;
+}
+
 // The request's answer framed; a large answer that cannot be framed is a
-// Failed one, which is small. `laid_whole` tells a page laid out whole.
+// Failed one, which is small. `state` tells where the answer leaves the page.
 std::string framed_answer(page::PageRenderer& renderer, const page::Framed<page::Request>& request,
-                          int answers, bool& laid_whole) {
-    laid_whole = false;
+                          int answers, PageState& state) {
+    state = PageState::failed;
     std::optional<page::Answer> answered;
     try {
         answered = answer(renderer, request.message);
@@ -576,9 +593,9 @@
         end_out_of_memory(answers, request.sequence);
     }
     try {
-        const auto* laid = std::get_if<page::Laid>(&*answered);
-        laid_whole = laid != nullptr && laid->whole;
-        return page::frame(request.sequence, *answered);
+        std::string framed = page::frame(request.sequence, *answered);
+        state = state_after(*answered);
+        return framed;
     } catch (const std::bad_alloc&) {
         return out_of_memory(renderer, request.sequence);
     } catch (...) {
@@ -696,6 +713,70 @@
     }
 }
 
+// How long the box asks nothing before an awaited page's memory is given
+// back all the same: the box may have given the page up.
+constexpr std::chrono::milliseconds kQuietWhileAwaited{2000};
+
+// What waits until the box is quiet. Giving back what a page dropped or
+// laid out left free takes a while on a large heap, and neither the first
+// screens nor a page still on its way wait for it.
+class QuietWork {
+public:
+    QuietWork(page::PageRenderer& renderer, const page::ViewSettings& view, int answers)
+        : m_renderer(renderer), m_view(view), m_answers(answers) {}
+
+    void page_dropped() {
+        m_page_left_memory = true;
+        m_awaited = false;
+    }
+    void nothing_awaited() { m_awaited = false; }
+    void answered(PageState state) {
+        // A page laid out (again) leaves what its writing and layout, or
+        // its layout before, took free.
+        m_page_left_memory = m_page_left_memory || state == PageState::laid_whole;
+        m_screens_left_memory = true;
+        m_page_shown = m_page_shown || state == PageState::laid_whole || state == PageState::laid_in_part;
+        if (state != PageState::unchanged) {
+            m_awaited = state == PageState::awaited;
+        }
+    }
+
+    // Does what was put off, unless the box asks something first.
+    void run(bool frame_coming) {
+        if ((!m_page_left_memory && !m_screens_left_memory) || input_within(quiet_needed(frame_coming))) {
+            return;
+        }
+        if (m_page_left_memory) {
+            // A top drawn ahead and not asked for by now is not wanted, nor
+            // the page's markup as read.
+            m_renderer.settle();
+            if (m_page_shown && !std::exchange(m_common_faces_open, true)) {
+                open_common_faces(m_view, m_answers);
+            }
+        }
+        give_back_memory();
+        m_page_left_memory = false;
+        m_screens_left_memory = false;
+    }
+
+private:
+    std::chrono::milliseconds quiet_needed(bool frame_coming) const {
+        if (!m_page_left_memory) {
+            return kQuietAfterScreens;
+        }
+        return m_awaited || frame_coming ? kQuietWhileAwaited : kQuietBeforeGivingBack;
+    }
+
+    page::PageRenderer& m_renderer;
+    const page::ViewSettings& m_view;
+    int m_answers;
+    bool m_page_left_memory = false;
+    bool m_screens_left_memory = false;
+    bool m_awaited = false;    // the box fetches what the page names
+    bool m_page_shown = false; // some page was laid out
+    bool m_common_faces_open = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -740,9 +821,7 @@
         }
     }
     RequestInput input;
-    bool give_back_pending = false;
-    bool screens_left_memory = false;
-    bool common_faces_open = false;
+    QuietWork quiet_work(renderer, view, answers);
     char buffer[1 << 16];
     for (;;) {
         std::string_view bytes = read_input(buffer, sizeof buffer);
@@ -755,19 +834,17 @@
             // before its bytes are read.
             if (input.page_coming()) {
                 renderer.drop();
-                give_back_pending = true;
+                quiet_work.page_dropped();
             }
             if (std::optional<page::Framed<page::Request>> request = input.take_request()) {
-                bool laid_whole = false;
-                if (!write_all(answers, framed_answer(renderer, *request, answers, laid_whole))) {
+                PageState state = PageState::unchanged;
+                if (!write_all(answers, framed_answer(renderer, *request, answers, state))) {
                     return 0;
                 }
-                // A page laid out (again) leaves what its writing and
-                // layout, or its layout before, took free.
-                give_back_pending = give_back_pending || laid_whole;
-                screens_left_memory = true;
+                quiet_work.answered(state);
             }
             if (const std::optional<std::uint32_t> dropped = input.dropped()) {
+                quiet_work.nothing_awaited(); // the page goes with the request
                 if (!write_all(answers, out_of_memory(renderer, *dropped))) {
                     return 0;
                 }
@@ -778,30 +855,15 @@
             }
         }
         // The top of a page laid out anew is drawn while the box takes the
-        // answer and asks for it, unless it has asked something else.
-        if (!input_within(std::chrono::milliseconds(0))) {
+        // answer and asks for it, unless it has asked something else, or
+        // begun to.
+        if (!input.frame_coming() && !input_within(std::chrono::milliseconds(0))) {
             try {
                 renderer.draw_ahead();
             } catch (const std::bad_alloc&) {
                 end_out_of_memory(answers, std::nullopt);
             }
         }
-        // What a page dropped or laid out left free is given back once the
-        // box has asked nothing for a moment: giving it back takes a while
-        // on a large heap, and the first screens wait for nothing.
-        if (give_back_pending && !input_within(kQuietBeforeGivingBack)) {
-            // A top drawn ahead and not asked for by now is not wanted, nor
-            // the page's markup as read.
-            renderer.settle();
-            if (!std::exchange(common_faces_open, true)) {
-                open_common_faces(view, answers);
-            }
-            give_back_memory();
-            give_back_pending = false;
-            screens_left_memory = false;
-        } else if (screens_left_memory && !give_back_pending && !input_within(kQuietAfterScreens)) {
-            give_back_memory();
-            screens_left_memory = false;
-        }
-    }
-}
+        quiet_work.run(input.frame_coming());
+    }
+}
